The pause test for the played game repeats the same debugger exchanges by hand. Sending a request and reading its reply within the same ten-second limit is written out for the game data, the details and the watch. The steps that resume the game and wait for its next pause appear as separate pairs of assertions, and the breakpoint requests repeat a bare command number. Please give these exchanges one home each, so that the test reads as a sequence of breakpoints, pauses and counts. What is sent, its order, and the existing expectations must stay the same.

The test talks to the game through `DebugClient` at the level of single requests. Command 2 fetches the game data, command 9 carries a breakpoint, command 4 resumes, command 11 asks for the details, and command 10 evaluates a watch. `PausedGame` already hides the details and the watch, but the test body still sends commands 2, 9 and 4 directly. A reader therefore has to decode the numbers while following the sequence of pauses.

The repetition has two levels. At the lower level, `WaitForPauseInCode`, `Count` and the game-data step each call `Send` and then `ReadReply` with a limit of 10000 milliseconds. At the higher level, three resumes in this part of the test are each followed at once by a wait for a pause in code. Anyone who changes the reply limit has to find three places, and anyone who adds another pass over the breakpoint has to copy two assertions.

I put the shared steps on `PausedGame`, because it already holds the client and owns the polling. `Ask` sends one request and reads one reply. `SetBreakpoint` wraps command 9 with `OneBreakpoint`. `ResumeToNextPause` sends command 4 and then calls `WaitForPauseInCode`. Adding these to `DebugClient` would be the other obvious choice, but that class is shared by other debugger tests, and the ten-second limit and the rule for a pause in code belong to this scenario. Free functions would need the client passed to them each time, which `PausedGame` already avoids.

The order of operations matters more than the shape of the code. `Ask` joins its two calls with `&&`, so a failed send still skips the read. In `WaitForPauseInCode` the present condition is `!Send || !ReadReply`, and the new one is `!Ask`, which is the same condition by De Morgan's law. For the game data I pass an empty payload explicitly, which equals the default payload that `Send` uses today. `PausedGame` has to be constructed before the game-data request now, but its constructor only stores a reference, so moving it earlier sends nothing and does not let the waiting game start.

Take the first resume as an example. Today the test sees a count of 0.0, sends command 4 in one assertion, and polls for a pause in the next, after which the count is 100000.0. With `ResumeToNextPause` the same command 4 goes out, the same polling follows, and the count is again 100000.0. The second resume leads to 200000.0 in the same way.

A breakpoint request works out the same too. If `tick` were 4096, `pushImmediate` would be 4104. At present the first request sends command 9 with `OneBreakpoint(4104, true)`, and `SetBreakpoint(4104, true)` sends exactly that. The request for the unknown address still uses 8104 with `false`, and the later removal still uses 4104 with `false`. I keep setting the same address twice, because that call checks that a duplicate does not take a second slot, and folding it away would weaken the test.

The one visible difference is in failure output. A resume that cannot be sent and a pause that never comes now fail the same assertion, so the line number alone no longer separates them. In exchange, a failed send of command 4 or command 2 now also prints the game's output, which the separate send assertions do not do today. I think that is a fair trade, since the output is usually the first thing to look at when the game has gone away.

No new test case is needed, because the existing expectations already pin the behaviour. The counts of 0, 100000 and 200000 show that each resume runs the instruction once and that the breakpoint is back for the next pass. The wait after the breakpoint is removed must still end in the index error, whose text the details are expected to hold. I keep `WaitForPauseInCode` public because the first pause comes without a resume: the breakpoint list alone starts the game, as the comment beside it says.

@@ -35,12 +35,27 @@
 public:
     explicit PausedGame(debugclient::DebugClient& client) : m_client(client) {}
 
+    // Sends one request and reads one reply; false when either did not happen.
+    bool Ask(uint32_t command, const std::vector<uint8_t>& payload, std::vector<uint8_t>* reply) {
+        return m_client.Send(command, payload) && m_client.ReadReply(reply, 10000);
+    }
+
+    // Sends a breakpoint list of one entry: the address set, or removed.
+    bool SetBreakpoint(uint64_t address, bool set) {
+        return m_client.Send(9, debugclient::OneBreakpoint(address, set));
+    }
+
+    // Resumes the game, then waits until it is paused inside running code again.
+    bool ResumeToNextPause(std::vector<uint8_t>* reply) {
+        return m_client.Send(4) && WaitForPauseInCode(reply);
+    }
+
     // Asks for the details (bits 0) until the game answers paused inside running code.
     bool WaitForPauseInCode(std::vector<uint8_t>* reply) {
         std::vector<uint8_t> flags;
         debugclient::PutU32(flags, 0);
         for (int attempt = 0; attempt < 400; ++attempt) {
-            if (!m_client.Send(11, flags) || !m_client.ReadReply(reply, 10000)) return false;
+            if (!Ask(11, flags, reply)) return false;
             // paused, heap figures, then the running frame's code address (all ones between frames)
             if (debugclient::GetU32(*reply, 12) == 1 && reply->size() >= 36 &&
                 (debugclient::GetU32(*reply, 28) != 0xFFFFFFFFu || debugclient::GetU32(*reply, 32) != 0xFFFFFFFFu)) {
@@ -61,7 +76,7 @@
         debugclient::PutU32(payload, 77);
         payload.insert(payload.end(), watch.begin(), watch.end());
         std::vector<uint8_t> reply;
-        if (!m_client.Send(10, payload) || !m_client.ReadReply(&reply, 10000)) return -1;
+        if (!Ask(10, payload, &reply)) return -1;
         WireReader read(reply);
         read.U32();
         read.U32();
@@ -90,32 +105,28 @@
     debugclient::DebugClient& debugger = session.debugger;
     PlayedPackage& game = session.Game();
 
+    PausedGame paused(debugger);
     std::vector<uint8_t> gameData;
-    ASSERT_TRUE(debugger.Send(2));
-    ASSERT_TRUE(debugger.ReadReply(&gameData, 10000)) << game.Output();
+    ASSERT_TRUE(paused.Ask(2, {}, &gameData)) << game.Output();
     const uint64_t tick = debugclient::ScriptCodeAddress(gameData, "tick");
     ASSERT_NE(tick, 0u);
     const uint64_t pushImmediate = tick + 8;
-    ASSERT_TRUE(debugger.Send(9, debugclient::OneBreakpoint(pushImmediate, true)));
-    ASSERT_TRUE(debugger.Send(9, debugclient::OneBreakpoint(pushImmediate, true))) << "the same address twice keeps one slot";
-    ASSERT_TRUE(debugger.Send(9, debugclient::OneBreakpoint(pushImmediate + 4000, false))) << "removing an unknown address";
+    ASSERT_TRUE(paused.SetBreakpoint(pushImmediate, true));
+    ASSERT_TRUE(paused.SetBreakpoint(pushImmediate, true)) << "the same address twice keeps one slot";
+    ASSERT_TRUE(paused.SetBreakpoint(pushImmediate + 4000, false)) << "removing an unknown address";
     // (No resume: the list alone starts the game.)
 
-    PausedGame paused(debugger);
     std::vector<uint8_t> details;
     ASSERT_TRUE(paused.WaitForPauseInCode(&details)) << game.Output();
     EXPECT_EQ(paused.Count(), 0.0) << "paused before the addition";
-    ASSERT_TRUE(debugger.Send(4));
-    ASSERT_TRUE(paused.WaitForPauseInCode(&details)) << game.Output();
+    ASSERT_TRUE(paused.ResumeToNextPause(&details)) << game.Output();
     EXPECT_EQ(paused.Count(), 100000.0) << "the instruction ran once, and the breakpoint was back for the next pass";
-    ASSERT_TRUE(debugger.Send(4));
-    ASSERT_TRUE(paused.WaitForPauseInCode(&details)) << game.Output();
+    ASSERT_TRUE(paused.ResumeToNextPause(&details)) << game.Output();
     EXPECT_EQ(paused.Count(), 200000.0);
 
     // Removed: the game runs on to its error, which pauses it in the index check.
-    ASSERT_TRUE(debugger.Send(9, debugclient::OneBreakpoint(pushImmediate, false)));
-    ASSERT_TRUE(debugger.Send(4));
-    ASSERT_TRUE(paused.WaitForPauseInCode(&details)) << game.Output();
+    ASSERT_TRUE(paused.SetBreakpoint(pushImmediate, false));
+    ASSERT_TRUE(paused.ResumeToNextPause(&details)) << game.Output();
     EXPECT_TRUE(Holds(details, "Array index must be positive")) << "the call-stack reply carries the error";
     EXPECT_EQ(paused.Count(), 500000.0) << "five steps ran, then the error paused the fifth";
     std::vector<uint8_t> again;
